On the protect-source page, a user who types a password that is too short or too long, or a confirmation that does not match it, hears nothing until Set is clicked. Then a message box appears and both fields are emptied, so everything has to be typed again.

While the user types, the page should say in its instruction line when the password's length is outside the limits or the confirmation has departed from the password. The normal instructions should return once that is corrected. When Set is enabled, and what Set accepts or refuses, stays as it is.

UpdateSetButton reads both fields into password_ and confirmation_, but it uses them for a single question, which is whether at least one of them is non-empty. Its own comment says that a bad length or a mismatch is left for OnSet to report. So the page has everything it needs to judge the texts at each edit notification, and it throws that knowledge away.

The cost falls on the user at the click. OnSet shows a message box for the length or for the mismatch, then clears password_ and confirmation_. If the edits are password edits, as is likely, the user cannot read back what was typed either. A slip in the first field is therefore discovered only after Set has been clicked.

I want the judgement to appear where the user is already looking. The page has instruction_text_, a TalvoraStaticControl that OnInitDialog fills with string 1068. Its SetText shows a new text at once without flicker and does nothing when that text is already shown. That suits a call on every keystroke, because most keystrokes do not change the verdict.

The wording exists too. Strings 1111 and 1112 are the texts the message box uses, the second one formatted with kMinLength and kMaxLength. Reusing them means that no resource has to be added, and the instruction line and the box describe the same fault in the same words. TextFor maps a fault to its text, and for EntryFault::kNone it gives the normal instructions. I name 1068 as kInstructionString because it is now needed in two places.

The obvious shortcut is to run OnSet's check on every edit, but that would be wrong while typing. With "abcd" in the first field and nothing in the second, IsPasswordLengthValid is false, because the empty confirmation fails LengthFits. The page would complain about the length just when the user has typed a valid password and is about to confirm it. FaultSoFar therefore applies the length limits to the password alone, and asks of the confirmation only whether it is still a beginning of the password.

That beginning test is a std::string compare of the password's first confirmation.size() bytes with the confirmation. An empty confirmation compares equal, and so does a complete and correct one. If the confirmation is longer than the password, compare takes only the bytes the password has, so the lengths differ and the result is not zero. No separate size check is needed.

Take "abc" in the password field and an empty confirmation. Today Set becomes enabled and the page says nothing; a click brings the length message and empties both fields. With the new lines FaultSoFar finds size 3 below kMinLength and returns kLength, so the instruction line shows string 1112 with 4 and 8 filled in. Typing a fourth character makes the length fit, and the normal instructions come back without any click.

Now take "abcd" with "abx". Today the page is silent again, and Set would report the length, because the confirmation has 3 bytes. The new line shows the mismatch text as soon as the "x" arrives, since "abc" and "abx" differ. The two reports differ on purpose: while the user is typing, the useful fact is that no further character can repair this confirmation. With "abcd" and "ab" the instructions stay, because the user is simply not finished.

Two boundary cases follow from the order of the tests. When both fields are empty there is no fault, so activation and the moment after a refusal show the instructions and not a complaint. When only the confirmation holds text, the password has size 0 and the length text appears, which is fair because the password is the field that has to be filled.

I considered judging a short confirmation when the focus leaves its field, by handling the edits' focus notifications as well. I decided against it. OnSet clears the two strings and then moves the focus, and a handler that ran UpdateSetButton at that moment would probably read the old texts back from the controls into the strings. Edit notifications are enough for this purpose and leave that sequence alone.

Disabling Set while a fault is present is the other tempting step. It would change when the button can be clicked, and a user with an unfinished password would face a dead button. So enable keeps its present condition, and OnSet keeps its strict verdict: length first over both fields, then equality. I only rewrite it to name the fault once and take the text from TextFor. The mismatch box now receives the loaded text instead of the id. By their declarations, the box and LoadResourceString both take the string from the same default resource handle, so the user reads the same message.

After a refusal nothing special is needed to restore the instruction line. The strings are emptied, and the existing comment there says that UpdateSetButton is about to find both fields empty; that same call now brings the instructions back. I still have to check on the dialog itself that the two longer texts fit in the instruction control. The control wraps words by default, but the height it has in the template decides how many lines it can show.

A test should type into the fields and read instruction_text_ through what the page displays: "abc" alone gives the length text, "abcd" alone gives the instructions, "abcd" with "abx" gives the mismatch text, and "abcd" with "abcd" gives the instructions. Sizes 8 and 9 pin the upper limit. It should also confirm that Set is enabled in all of these cases, that clicking it with "abcd" and "abx" still reports the length, and that the instructions are back after that refusal. The comments at the top and above UpdateSetButton have to describe the new duty, since the present one leaves all reporting to OnSet.

@@ -1,10 +1,11 @@
 /*
  * Runs a page with two edit fields whose texts must agree before the user can finish with a
  * password. Activation and each edit notification go through UpdateSetButton, which copies the
- * fields into password_ and confirmation_ and decides whether Set can be clicked. OnSet checks the
- * same two strings, stores the password encrypted in the options and calls the page's own
- * OnFinishButton. UpdateData has to run in the right direction around these steps: true reads the
- * controls into the strings, false writes the strings back.
+ * fields into password_ and confirmation_, decides whether Set can be clicked and shows in the
+ * instruction line what is wrong with the texts so far. OnSet checks the same two strings, now
+ * without allowance for a text that is still being typed, stores the password encrypted in the
+ * options and calls the page's own OnFinishButton. UpdateData has to run in the right direction
+ * around these steps: true reads the controls into the strings, false writes the strings back.
  */
 #include "wizard/ui/pages/protect_source_page.h"
 
@@ -24,12 +25,45 @@
 constexpr int kConfirmLabel = 3774;
 constexpr win::UINT kNotConfirmed = 1111;
 constexpr win::UINT kBadLength = 1112;
+// What the instruction line says while nothing is wrong with the texts.
+constexpr win::UINT kInstructionString = 1068;
+
+// What is wrong with the two texts; a bad length is reported before a mismatch.
+enum class EntryFault { kNone, kLength, kMismatch };
 
 // Both limits are inclusive: with 4 and 8, sizes 4 and 8 pass while 3 and 9 fail, and so does an
 // empty text.
 bool LengthFits(const std::string& text) {
   const auto length = static_cast<int>(text.size());
   return length >= ProtectSourcePage::kMinLength && length <= ProtectSourcePage::kMaxLength;
+}
+
+// The fault to show while the user is typing. The confirmation is typed last, so it is no fault
+// that it is empty or short as long as it is a beginning of the password: "abcd" with "ab" has no
+// fault yet, "abcd" with "abx" is a mismatch already. OnSet is stricter and wants both complete.
+EntryFault FaultSoFar(const std::string& password, const std::string& confirmation) {
+  if (password.empty() && confirmation.empty())
+    return EntryFault::kNone;
+  if (!LengthFits(password))
+    return EntryFault::kLength;
+  // A confirmation longer than the password never compares equal here.
+  if (password.compare(0, confirmation.size(), confirmation) != 0)
+    return EntryFault::kMismatch;
+  return EntryFault::kNone;
+}
+
+// The text for a fault, the same in the instruction line and in OnSet's message box; without a
+// fault, the instructions.
+std::string TextFor(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::kLength:
+      return FormatString(kBadLength, ProtectSourcePage::kMinLength, ProtectSourcePage::kMaxLength);
+    case EntryFault::kMismatch:
+      return LoadResourceString(kNotConfirmed);
+    case EntryFault::kNone:
+      break;
+  }
+  return LoadResourceString(kInstructionString);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   using namespace page_texts;
   SetTitle(*this, 1069);
   SetDescription(*this, LoadResourceString(1065));
-  instruction_text_.SetWindowText(LoadResourceString(1068).c_str());
+  instruction_text_.SetWindowText(LoadResourceString(kInstructionString).c_str());
   password_label_.SetWindowText(LoadResourceString(1067).c_str());
   confirm_label_.SetWindowText(LoadResourceString(1066).c_str());
   for (TalvoraStaticControl* text : {&instruction_text_, &password_label_, &confirm_label_}) {
@@ -76,10 +110,14 @@
   return GrellPage::OnSetActive();
 }
 
-// One non-empty field is enough to enable Set; a bad length or a mismatch is left for OnSet to
-// report.
+// One non-empty field is enough to enable Set. A bad length or a mismatch takes the place of the
+// instructions until it is corrected, but it does not disable Set: refusing the texts is left to
+// OnSet.
 void ProtectSourcePage::UpdateSetButton() {
   UpdateData(true);
+  // SetText leaves the control alone when the text is the one shown already, so most keystrokes
+  // repaint nothing.
+  instruction_text_.SetText(TextFor(FaultSoFar(password_, confirmation_)));
   const bool enable = !password_.empty() || !confirmation_.empty();
   // The focus moves on before the button is disabled, since a disabled button holding the focus
   // would leave the keyboard without a target.
@@ -98,11 +136,13 @@
   UpdateData(true);
   // Length is judged before equality: "abc" with "abcd" reports the length, "abcd" with "abce"
   // reports the mismatch.
-  if (!IsPasswordLengthValid() || password_ != confirmation_) {
-    if (!IsPasswordLengthValid())
-      QuorMessageBox(FormatString(kBadLength, kMinLength, kMaxLength), win::MB_ICONWARNING);
-    else
-      QuorMessageBox(kNotConfirmed, win::MB_ICONWARNING);
+  EntryFault fault = EntryFault::kNone;
+  if (!IsPasswordLengthValid())
+    fault = EntryFault::kLength;
+  else if (password_ != confirmation_)
+    fault = EntryFault::kMismatch;
+  if (fault != EntryFault::kNone) {
+    QuorMessageBox(TextFor(fault), win::MB_ICONWARNING);
     password_.clear();
     confirmation_.clear();
     // The focus leaves Set first, as UpdateSetButton is about to find both fields empty and
